When a tutorial gives the small speech balloon a new text while the balloon is already open, the words simply swap within one frame, and a player watching the level easily misses the new instruction. Give the open balloon a short visual cue: it should appear about a tenth larger together with the new text and settle back to its normal size within a quarter of a second. Opening the balloon should look as it does today, and an emptied text needs no cue. The cue should wait while a paused tutorial keeps the balloon undrawn, and it should end when the balloon closes.

SetMessageText today replaces m_pMessage and raises CHANGE_TEXT, whatever the balloon is doing at that moment. Tick later hands the text over and clears m_ChangeFlags. Nothing in that path distinguishes a balloon that is about to open from one that is already on the screen. In the first case the appearance of the balloon itself draws the eye. In the second case only the letters change, and the player is probably looking at the level and not at the balloon.

The cue I want is a change of size, because it is noticeable without a new sprite or sound. ZBWiiUIContext already offers StaticSetHoverScale, which sets an element's render transform to a scale about the centre of its box. The shared hover effect also begins with an instant growth, so a balloon that jumps slightly larger and then settles fits the rest of the interface. I keep the growth at 0.1, well below the hover effect's 1.2 start scale, because this balloon contains text that must stay readable.

The cue needs one piece of state, namely how much time is left. The base class has three countdown timers, which its Tick lowers while the screen is active, and the second of them guards paging clicks. I use timer 0 for the cue. This avoids a new member in the class, and the whole effect can be derived from that one number: the scale is 1 plus 0.1 times the square of the remaining share of 0.25 seconds.

I prefer a curve that starts at its peak to one that swells and then shrinks. With the peak at the start, the larger size and the new words appear in the same tick, so the player connects the two. It also makes a restart simple: if a second text arrives halfway through a cue, the balloon goes back to the peak with the second text, and no separate case is needed.

The decision to start belongs in SetMessageText, because there I have the raw wchar_t pointer and can tell an empty text from a real one. A non-empty text starts the cue only when State is DISPLAY_SHOWN. A text given while the balloon is hidden or in its intro therefore gets no cue, and opening looks as it does now. I test the pointer before m_pMessage is released, so the new check does not read the caller's string any later than necessary.

An empty or null text ends a cue instead of starting one. This matters when two calls arrive before the next tick: a real text starts the cue, and a null text then withdraws the message. Only the last text is shown, so the cue for the first one must not play on an empty balloon. The same call also restores the normal size if an earlier cue is still running.

Tick needs care with the order of operations. The base Tick lowers the timer before this class hands over the text, so a long frame could use up the whole cue before the new words are visible. I read the timer before the base call and write that value back if m_ChangeFlags is still raised. The cue then starts at its full length in the tick that hands over the text, however large dt is. If the text still has to wait for loading, the cue waits with it, because the scale is applied only once m_ChangeFlags is zero.

As an example, take an open balloon that receives L"Turn the crank", followed by ticks of 0.125 seconds. Under the present lines the first tick swaps the text, the size stays the same, and later ticks change nothing. Under the new lines the first tick restores the timer to 0.25 and gives a scale of 1.1. The second tick leaves 0.125, which is half the time, so the scale is 1 + 0.1 × 0.25 = 1.025. The third tick leaves 0 and gives exactly 1, and from the fourth tick on the scale is not touched.

A frame of one second is the other useful example. The first tick still gives 1.1, because the timer is restored. The second tick takes the timer to -0.75, and CueScale returns 1 for anything at or below zero. No clamp is needed in the timer itself, and the balloon cannot become smaller than its normal size.

The pause needs its own handling. Render returns early when a single-player mode with a mode controller has a paused level, but the timer would probably keep running in Tick behind the in-game menu, and the player would return to a finished cue. I move Render's condition unchanged into IsHiddenByPause and let Tick restore the timer under the same condition. Using one function for both keeps the two rules from drifting apart. In other modes a pause still leaves the balloon drawn, so the cue continues there.

Closing has to end the cue explicitly. The base timers run only while the screen is active, so once PlayOutro has moved the state on, a running cue would stay frozen at an enlarged size. PlayOutro therefore clears the timer and sets the scale back to 1. PlayIntro does the same, because a screen can also be closed without an outro, and the timer could then still hold a remainder at the next opening.

Two assumptions still have to be checked. The balloon panel's own render transform is probably the identity, since the cue ends by setting the transform for scale 1 and not by restoring a saved one. The text block inside the panel should also follow its parent's transform, which is likely because the root panel passes on the game's transform in that way.

A caller that repeated the same text in every frame would restart the cue each time and keep the balloon at 1.1. The tutorials probably set a text once per step, so I accept this. Suppressing it would require comparing the old and the new string, and a repeated instruction arguably deserves the cue again anyway.

A test should open the balloon, set a text, and confirm that timer 0 is 0.25 after the first tick and runs out over the following ones, with the balloon's transform enlarged and then back at the identity. It should also cover a null text straight after a real one, a text given before the first draw, a paused tutorial level that holds the timer, and PlayOutro in the middle of a cue. The meaning of m_ChangeFlags stays as it is: SetMessageText still raises only CHANGE_TEXT.

@@ -3,8 +3,9 @@
  * job for the layout and the sprite set, and EventJobDone adopts the panel, paints the frame and
  * reports what was not found. SetMessageText only stores the text and raises a flag; Tick hands it
  * to the text block once the job is done and the screen is built. The display state moves on in
- * PreDraw and Tick, so intro and outro last until the next drawing. The zbwiiballoon helpers
- * defined here make counted texts and take over a loaded root panel.
+ * PreDraw and Tick, so intro and outro last until the next drawing. A text given while the balloon
+ * is open comes with a short cue: the balloon is drawn larger at once and settles back to its own
+ * size. The zbwiiballoon helpers defined here make counted texts and take over a loaded root panel.
  */
 #include "game/ui/zbwiiuicontextmessagesmall.h"
 
@@ -46,6 +47,49 @@
                                  int32_t(sizeof(kNames) / sizeof(kNames[0]))};
 
 using zbwiiballoon::Find;
+
+// The cue for a new text on an open balloon: the seconds it lasts, and the share by which the
+// balloon is larger at its start.
+constexpr float kCueTime = 0.25f;
+constexpr float kCueGrowth = 0.1f;
+// The base's countdown timer that holds the time left of the cue; at or below zero there is none.
+// The second timer (1) is not free, it guards paging clicks.
+constexpr int kCueTimer = 0;
+
+// The balloon's scale for the time left: the full growth at the start, then falling with the
+// square of the time left, and exactly 1 once the time has run out.
+static float CueScale(float left) {
+    if (left <= 0.0f) return 1.0f;
+    const float share = left < kCueTime ? left / kCueTime : 1.0f;
+    return 1.0f + kCueGrowth * share * share;
+}
+
+// Gives the balloon the size that belongs to the timer's present value. Without a layout there is
+// nothing to scale.
+static void ApplyCue(ZBWiiUIContext* screen) {
+    FCanvasPanel* balloon = Find<FCanvasPanel>(screen->GetCanvasPanel(), kNames[NAME_BALLOON].Name);
+    if (balloon) ZBWiiUIContext::StaticSetHoverScale(balloon, CueScale(screen->GetTimer(kCueTimer)));
+}
+
+// Only sets the timer. The balloon grows in the tick that shows the text, not before.
+static void StartCue(ZBWiiUIContext* screen) { screen->SetTimer(kCueTimer, kCueTime); }
+
+// Breaks off a running cue and restores the balloon's own size. A cue that ran out in Tick has
+// already done so.
+static void EndCue(ZBWiiUIContext* screen) {
+    if (screen->GetTimer(kCueTimer) <= 0.0f) return;
+    screen->SetTimer(kCueTimer, 0.0f);
+    ApplyCue(screen);
+}
+
+// True only when all of this holds: single player mode, a mode controller, and a level that is
+// paused. In other modes the balloon is still drawn during a pause.
+static bool IsHiddenByPause(ZBWiiGame* game) {
+    ZBWiiMode* mode = game ? game->GetCurrentMode() : nullptr;
+    FLevel* level = game ? game->GetLevel() : nullptr;
+    return mode && mode->IsKindOf(ZBWiiSinglePlayerMode::StaticGetClass()) && mode->GetModeController() && level &&
+           level->IsPaused();
+}
 }  // namespace zbwiiuicontextmessagesmall
 
 // The caller owns the returned reference. The result is null if the allocation fails, while a null
@@ -157,21 +201,35 @@
 }
 
 // May be called before the loading is done: the raised flag waits for Tick, and of several texts
-// set meanwhile only the last is shown.
+// set meanwhile only the last is shown. On an open balloon a text that is not empty starts the cue.
 void ZBWiiUIContextMessageSmall::SetMessageText(const wchar_t* text) {
+    using namespace zbwiiuicontextmessagesmall;
+    const bool empty = !text || !*text;
     FtSafeRelease(m_pMessage);
     m_pMessage = zbwiiballoon::NewText(text);
     m_ChangeFlags |= CHANGE_TEXT;
+    if (empty) {
+        // Also takes back the cue of a text that was replaced before any tick could show it.
+        EndCue(this);
+    } else if (State == DISPLAY_SHOWN) {
+        // In every other state the opening of the balloon is enough to draw the eye.
+        StartCue(this);
+    }
 }
 
 void ZBWiiUIContextMessageSmall::PlayIntro() {
     ZBWiiUIContext::PlayIntro();
+    // A balloon closed without its outro may have kept the rest of a cue.
+    zbwiiuicontextmessagesmall::EndCue(this);
     // The base call may already have set this state; the test avoids entering it twice.
     if (State != DISPLAY_INTRO) SetState(DISPLAY_INTRO);
 }
 
 void ZBWiiUIContextMessageSmall::PlayOutro() {
     ZBWiiUIContext::PlayOutro();
+    // The timers stand still once the screen is no longer active, so a running cue would leave the
+    // balloon enlarged.
+    zbwiiuicontextmessagesmall::EndCue(this);
     if (State != DISPLAY_OUTRO) SetState(DISPLAY_OUTRO);
 }
 
@@ -188,7 +246,12 @@
 
 void ZBWiiUIContextMessageSmall::Tick(float dt) {
     using namespace zbwiiuicontextmessagesmall;
+    // Read first, because the base call lowers the timer.
+    const float cue = GetTimer(kCueTimer);
     ZBWiiUIContext::Tick(dt);
+    // No time of the cue is used up before its text is shown, nor while a pause keeps the balloon
+    // from being drawn.
+    if (cue > 0.0f && (m_ChangeFlags || IsHiddenByPause(m_pGame))) SetTimer(kCueTimer, cue);
     // Until both conditions hold the flags stay raised, so an early text is not lost.
     if (m_ChangeFlags && IsJobDone() && IsBuilt()) {
         // The elements are not kept as members and are looked up again for each change.
@@ -200,18 +263,15 @@
         }
         m_ChangeFlags = 0;
     }
+    // Tests the earlier value, so the tick in which the time runs out still restores the size. A
+    // flag that is still raised means that the text is waiting, and the cue waits with it.
+    if (cue > 0.0f && !m_ChangeFlags) ApplyCue(this);
     if (State == DISPLAY_OUTRO_DONE) SetState(DISPLAY_HIDDEN);
 }
 
-// Skips the drawing only when all of this holds: single player mode, a mode controller, and a
-// level that is paused. In other modes the balloon is still drawn during a pause. The state and
-// pending text are not touched here.
+// Skips the drawing while IsHiddenByPause holds; Tick stops the cue under the same condition. The
+// state and pending text are not touched here.
 void ZBWiiUIContextMessageSmall::Render(FScene* scene) {
-    ZBWiiMode* mode = m_pGame ? m_pGame->GetCurrentMode() : nullptr;
-    FLevel* level = m_pGame ? m_pGame->GetLevel() : nullptr;
-    if (mode && mode->IsKindOf(ZBWiiSinglePlayerMode::StaticGetClass()) && mode->GetModeController() && level &&
-        level->IsPaused()) {
-        return;
-    }
+    if (zbwiiuicontextmessagesmall::IsHiddenByPause(m_pGame)) return;
     ZBWiiUIContext::Render(scene);
 }
